A locale that explicitly asks for simplified Chinese in Taiwan, zh_Hans_TW, is served the zh_TW catalogue, because its script is ignored. It should get the general zh catalogue, both when matched and when loaded, so users see the script they chose.

lookupAppLocalizations brings the locale to canonical form and returns AppLocalizationsZhTw whenever the language is zh and the country is TW. The comment above that test says outright that the script is not looked at. That is harmless for zh_Hant_TW, where script and country agree, but zh_Hans_TW names the simplified script and still gets the Taiwan catalogue. A system set to simplified Chinese with Taiwan as its region can plausibly produce such a tag. The general zh catalogue is probably the simplified one, so it is the better answer.

match has to agree with the lookup. The localization scope calls match first and then passes the result to isSupported, so correcting only the lookup would probably leave the user with zh_TW anyway. For that reason I want one helper, catalogueKey, that both functions use in place of the bare canonical() call. It canonicalises the locale and clears the country when the language is zh and the script is Hans. An extra script condition in the TW branch would fix loading alone, and the same rule would then have to be repeated in match.

With zh_Hans_TW, the lookup today sees country TW and builds AppLocalizationsZhTw, and match returns the zh_TW entry. With the key, the country is empty, so the TW branch is skipped and the lookup goes on to the plain zh test, while match falls back to the zh entry it remembers. Because canonical() title-cases the script, zh_hans_tw behaves the same way. zh_TW and zh_Hant_TW keep their country and still get the Taiwan catalogue. zh_Hans_CN loses its country too, but CN has no entry of its own, so it still ends at zh.

The comments in both functions need to mention the new case. The header describes match purely by language and country, so that wording deserves a follow-up. Tests should pin zh_Hans_TW to zh through both match and load, and zh_Hant_TW to zh_TW as the counterpart.

@@ -18,12 +18,26 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// The canonical locale as the catalogue search uses it. An explicit Hans script outweighs the
+// country: zh_Hans_TW asks for simplified Chinese, so it must not end up at the TW catalogue.
+AppLocale catalogueKey(const AppLocale& locale)
+{
+    AppLocale key = locale.canonical();
+    if (key.languageCode == u"zh" && key.scriptCode == u"Hans")
+        key.countryCode.clear();
+    return key;
+}
+
+} // namespace
+
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale)
 {
-    const AppLocale canonical = locale.canonical();
+    const AppLocale canonical = catalogueKey(locale);
     const QString& language = canonical.languageCode;
-    // Must come before the plain zh test, which would otherwise take zh_TW too. The script is not
-    // looked at: zh_Hant_TW lands here, zh_Hant alone gets the general zh catalogue.
+    // Must come before the plain zh test, which would otherwise take zh_TW too. zh_Hant_TW lands
+    // here as well; zh_Hans_TW and zh_Hant alone get the general zh catalogue.
     if (language == u"zh" && canonical.countryCode == u"TW")
         return std::make_unique<AppLocalizationsZhTw>();
     if (language == u"de")
@@ -77,10 +91,11 @@
 }
 
 // For zh_TW the loop remembers zh, then returns the exact zh_TW entry. For zh_HK no country fits,
-// so the remembered zh is the answer; en_US likewise gives en, and pt gives nullopt.
+// so the remembered zh is the answer; en_US likewise gives en, and pt gives nullopt. zh_Hans_TW is
+// searched without its country and gives zh, as in lookupAppLocalizations.
 std::optional<AppLocale> AppLocalizationsDelegate::match(const AppLocale& locale)
 {
-    const AppLocale canonical = locale.canonical();
+    const AppLocale canonical = catalogueKey(locale);
     const AppLocale* sameLanguage = nullptr;
     for (const AppLocale& supported : supportedLocales()) {
         if (supported.languageCode != canonical.languageCode)
